An account change that fails after it has begun to stop the joined services can leave the session stuck. The active account stays published, but some or all of its services no longer run, and after a failed switch `switchingAccountId` keeps naming the target. This affects sign-in, switching, both kinds of sign-out and the follow-up of a deleted account when stopping the services or removing the account fails. After such a failure the account that is still active should have its services running again, no switch should appear to be in progress, and the caller should still get the original error.

The session promises that the account shown, the account requests act for and the running services agree. The failure paths break that promise. Each account change that stops the active account's services does so through `resetWorkspaceServices`, and from that call on the services of the active account are down. If something then throws, somebody has to start them again, and `resumeAccountServices` exists for exactly this. Only `signIn` and `performSwitch` call it in the lines I am looking at, and even they leave a gap.

The gap in those two is the position of `stopped->take()`. It stands in front of the `try`, so a failure reported by `resetWorkspaceServices` itself is thrown past the `catch` that would have resumed the services. The comment in `signIn` says that the services are stopped from there on, but the stopping starts three statements earlier and can already fail there. Moving the stop inside the `try` makes the existing handler cover it, without a second handler.

`performSwitch` has another problem in the same handler. It resumes the services and rethrows, but it does not clear `switchingAccountId`, although the two normal exits beside it do. The property is published to QML, so a screen that follows it would go on showing a switch that ended with an exception. The handler therefore has to resume the services and then reset the id. That matches the success path, where the activation comes before the id is cleared.

`signOut` and `handleAccountDeleted` have no handler at all in this stretch. When the leaving account is the active one, they stop the services and then ask the store to remove it. A failed stop leaves through `stopped->take()`, and a failed removal leaves through `std::rethrow_exception`. In both cases nothing has published a new state in these lines, so the old account remains the active one with nothing running for it.

`performSignOutAll` has the same two exits, `stopped->take()` and `removedAll->take()`. The calls between them are not a source of failures by their contract: `PushCoordinator::unregister` only logs a failure, and `AuthManager::revoke` is documented as never failing. So I handle the two real failure points where they occur. A `try` around the whole body would also have to enclose the concurrent revocations, and it would force `ids` to be declared outside the block, because the capability cache still needs it afterwards.

Before I can rely on resuming, `resetWorkspaceServices` needs attention. It awaits each `deactivate` directly, so the first one that throws ends the loop and the later services are never asked to stop. Resuming at that point would call `activate` on services that still run, next to services that have stopped. I prefer to let the loop finish: it remembers the first failure, stops the remaining services, and rethrows at the end. Callers still receive the same exception as today when one service fails, and every service the loop visits has been asked to stop before any of them is started again.

The loop also reads `m_services` after each `co_await`, although the session can be destroyed during the wait. The callers check their `QPointer` only once the whole task has ended, which is too late for that read. Awaiting each stop through `Quorvel::settle` with a guard solves both matters at once: an empty result means that the session is gone and the coroutine returns, and otherwise the result says whether the stop failed. The loop stays index based, because a service may leave while another one stops.

Take a switch from account `a` to account `b` with three joined services, where the second one throws from `deactivate`. Today the first service is stopped, the second has failed, and the third is never asked. The exception passes the `catch`, so `activeAccountId` is still `a`, the first service stays down, and `switchingAccountId` stays `b`. With the change all three services are asked to stop, the second one's exception is rethrown inside the `try`, the handler calls `activate` on all three for `a`, and `switchingAccountId` becomes empty. The caller gets the same exception in both cases.

Now take a sign-out of the active account `a` while `b` is also signed in, where `removeAccount` fails. Today the services have stopped, the failure is rethrown, and `a` remains published with nothing running. With the change the services are activated for `a` before the failure reaches the caller. If the leaving account is `b` instead, `wasActive` is false and nothing was stopped. The handler must not call `resumeAccountServices` then, because that would activate services that have been running all along, so it tests `wasActive`.

I keep the `try` in `signOut` and `handleAccountDeleted` narrow: it ends right after the removal has succeeded. Once `forgetAccountTraces` and `announceRemoval` have run, the account has left the store, while the active account member may still name it until the next activation publishes a new state. Resuming from a failure in that later part would start services for an account that no longer exists here, which is worse than the present behaviour.

Resuming an account whose sign-in `signOut` has just revoked may look odd. The alternative is to hand over to another account from the failure path, but the removal has failed, so the store may still hold the old account, and choosing a successor would turn an error into a half-completed sign-out. A running service whose request is refused probably ends in `handleAPIError`, which checks the account and hands over when the sign-in has really ended. The same reasoning applies to an account deleted on the server. It also probably covers a store that fails only after it has dropped the entry, though the exact order inside `removeAccount` still has to be checked.

For a first sign-in there is no active account to go back to. `resumeAccountServices` does nothing in that case, so moving the stop into the `try` adds no new effect there beyond the rethrow. When the session is destroyed during the stop, the result is empty and each coroutine returns before it touches a member, as it does today. The handlers still test `self`, in keeping with the existing ones.

Another file also awaits `resetWorkspaceServices` through `settle`, for the hand-over of an expired account. Its call compiles as before and still sees the first failure. The only difference for it is that the services after the failing one have been asked to stop as well. No signature changes, and neither the exception types nor the order of the successful paths changes.

Tests should use three recording services, with the middle one throwing from `deactivate`. They should check that the third is still stopped, that all three are activated afterwards with the old account's agent id, that `switchingAccountId` is empty, and that the original exception arrives. A second group should make the removal fail, probably through a vault that throws. It should check that signing out the active account restarts its services, while signing out an inactive one produces no extra `activate` call. A last case should destroy the session while a service is still stopping and check that no further service is asked to stop.

@@ -73,13 +73,13 @@
     // Stored before activation because activateAccount and startAccountServices look the user up
     // by account id.
     m_usersByAccount.insert(result.account.id, result.response.user);
-    const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
-    if (!stopped)
-        co_return;
-    stopped->take();
-    // The services are stopped from here on, so an exception must first start them again for the
-    // account that is still active.
+    // The services stop from here on, and a failed stop leaves them stopped too, so an exception
+    // must first start them again for the account that is still active.
     try {
+        const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
+        if (!stopped)
+            co_return;
+        stopped->take();
         if (const auto &old = result.replaced) {
             if (result.replacedDifferentUser) {
                 // Another agent's device registration and sign-in end with that agent's own credentials.
@@ -154,11 +154,11 @@
         setSwitchingAccountId(std::nullopt);
         throw WorkspaceSwitchError(WorkspaceSwitchError::Expired{*target});
     }
-    const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
-    if (!stopped)
-        co_return;
-    stopped->take();
     try {
+        const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
+        if (!stopped)
+            co_return;
+        stopped->take();
         if (co_await activateOrRunPrevious(accountId)) {
             // True also covers a session that went away during the activation, hence this check
             // before the member is set.
@@ -167,8 +167,11 @@
             co_return;
         }
     } catch (...) {
-        if (self)
+        // The switch is over, however it ended: the old account runs again and no target is shown.
+        if (self) {
             resumeAccountServices();
+            setSwitchingAccountId(std::nullopt);
+        }
         throw;
     }
     if (self)
@@ -228,9 +231,21 @@
     // The clients live as long as the session and act for whichever account is active, so answers
     // cached for the old account must go before the next one asks.
     m_clients.cannedResponses.invalidateCache();
+    const QPointer<AppSession> self(this);
+    // A service that fails to stop does not keep the later ones running: a caller that starts the
+    // services again must find none that was never asked to stop. The first failure is thrown at
+    // the end.
+    std::exception_ptr firstFailure;
     // By index: a service may leave while another one stops.
-    for (qsizetype index = 0; index < m_services.size(); ++index)
-        co_await m_services.at(index)->deactivate();
+    for (qsizetype index = 0; index < m_services.size(); ++index) {
+        const auto stopped = co_await Quorvel::settle(self, m_services.at(index)->deactivate());
+        if (!stopped)
+            co_return;
+        if (!stopped->succeeded() && !firstFailure)
+            firstFailure = stopped->failure();
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void AppSession::startAccountServices(const AgentAccount &account)
@@ -286,19 +301,26 @@
     if (!revoked)
         co_return;
     revoked->take();
-    if (wasActive) {
-        const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
-        if (!stopped)
-            co_return;
-        stopped->take();
-    }
-    const auto removed = co_await Quorvel::settle(self, m_accountStore->removeAccount(accountId));
-    if (!removed)
-        co_return;
-    // A failed removal is thrown before any trace is forgotten or any service is told that the
-    // account left.
-    if (!removed->succeeded())
-        std::rethrow_exception(removed->failure());
+    // A failed stop or removal is thrown before any trace is forgotten or any service is told that
+    // the account left. The account is then still the active one, so its services start again.
+    try {
+        if (wasActive) {
+            const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
+            if (!stopped)
+                co_return;
+            stopped->take();
+        }
+        const auto removed = co_await Quorvel::settle(self, m_accountStore->removeAccount(accountId));
+        if (!removed)
+            co_return;
+        if (!removed->succeeded())
+            std::rethrow_exception(removed->failure());
+    } catch (...) {
+        // For an inactive account nothing was stopped.
+        if (self && wasActive)
+            resumeAccountServices();
+        throw;
+    }
     forgetAccountTraces(accountId);
     // Announced before the next activation, so the services hear of the removal before they start
     // for another account.
@@ -323,7 +345,10 @@
     const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
     if (!stopped)
         co_return;
-    stopped->take();
+    if (!stopped->succeeded()) {
+        resumeAccountServices();
+        std::rethrow_exception(stopped->failure());
+    }
     // Taken before the removal empties the registry, as the capability cache is cleared by these
     // ids afterwards.
     const QStringList ids = accountIds(m_accountStore->registry().accounts());
@@ -349,7 +374,11 @@
     const auto removedAll = co_await Quorvel::settle(self, m_accountStore->removeAll());
     if (!removedAll)
         co_return;
-    removedAll->take();
+    // The active account is still published after a failed removal, so its services start again.
+    if (!removedAll->succeeded()) {
+        resumeAccountServices();
+        std::rethrow_exception(removedAll->failure());
+    }
     m_push->forgetReportedTokens();
     m_capabilityCache.clear(ids);
     m_usersByAccount.clear();
@@ -380,18 +409,26 @@
     if (!unregistered)
         co_return;
     unregistered->take();
-    if (wasActive) {
-        const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
-        if (!stopped)
-            co_return;
-        stopped->take();
-    }
-    // Nothing to revoke: the account no longer exists on the server.
-    const auto removed = co_await Quorvel::settle(self, m_accountStore->removeAccount(account->id));
-    if (!removed)
-        co_return;
-    if (!removed->succeeded())
-        std::rethrow_exception(removed->failure());
+    // As in signOut, a failure up to the removal leaves the account active, with its services
+    // started again.
+    try {
+        if (wasActive) {
+            const auto stopped = co_await Quorvel::settle(self, resetWorkspaceServices());
+            if (!stopped)
+                co_return;
+            stopped->take();
+        }
+        // Nothing to revoke: the account no longer exists on the server.
+        const auto removed = co_await Quorvel::settle(self, m_accountStore->removeAccount(account->id));
+        if (!removed)
+            co_return;
+        if (!removed->succeeded())
+            std::rethrow_exception(removed->failure());
+    } catch (...) {
+        if (self && wasActive)
+            resumeAccountServices();
+        throw;
+    }
     forgetAccountTraces(account->id);
     announceRemoval(*account, SessionService::Removal::deletedOnServer);
     if (!wasActive) {
